When a forest cannot be added, the forest tests' setup records only a bare failed expectation, then still hands the test a forest. That is an out-of-range one, or one added earlier. The failure should say how full the manager is and what the engine logged, and the test should continue safely. Refusal of a missing model and of a full manager should also be tested.

The helper wraps `ForestManager::addForest` in a plain `EXPECT_TRUE`, which does not stop the function. After a refusal it still sets `foliageLoaded` and returns `forest(count() - 1)`. If the first forest is refused and the manager holds none, `count()` is 0 and the index is -1. `forest` casts that index to `std::size_t` and uses it on a vector without a bounds check, so the test reads invalid memory and may crash before it explains anything. If one forest is already present and a second is refused, the index is 0, and the caller silently examines the earlier forest.

The failure text is also thin. It shows the call and that it gave false, but `addForest` has more than one reason to return false: either model fails to load, or the manager is full. I report the slots in use against the capacity, which identifies a full manager, and the lines of the engine's message log, where the model list records a file it cannot load. `testing::PrintToString` can print the log's lines as a container, so no formatting loop is needed.

An `ASSERT_TRUE` is not available here, because the helper returns a reference and gtest's fatal assertions need a void function. Changing the helper to an output parameter would disturb its callers for a path that normally never runs. Instead it records the failure with `ADD_FAILURE` and returns a static `Forest` without trees. That object outlives the call, so the reference stays valid, and a caller that checks the number of trees fails there rather than reading garbage. `foliageLoaded` is now set only after a successful addition. On success the returned forest is the same as today.

The refusals themselves also deserve a direct test, since `ForestManager` promises false with the slot left empty. I call the manager directly there, because the helper treats refusal as a test failure. The model pairs `missing.x` with `blue.x` and `red.x` with `missing.x` check both model arguments, and each pair gets a fresh manager, so neither result depends on what the other leaves behind. Each must give false and a `treeCount()` of 0. I do not check `count()` after a missing model, because the wording about an empty slot does not settle whether the slot is counted.

For the full case, a manager with capacity 1 accepts `red.x` and `blue.x` with one position, then must refuse the same request. Both models have already loaded by then, so the refusal comes from the capacity and not from a file. Afterwards `count()` and `treeCount()` must both still be 1, which shows that the refused request neither adds a second forest nor adds trees to the first. The first addition is an `ASSERT_TRUE`, because the later checks mean nothing without it.

@@ -23,7 +23,12 @@
         ForestLook look;
         look.blocks = blocks;
         look.switchDistance = switchDistance;
-        EXPECT_TRUE(engine->forests->addForest(*engine, "red.x", "blue.x", positions, look));
+        if (!engine->forests->addForest(*engine, "red.x", "blue.x", positions, look)) {
+            ADD_FAILURE() << "forest not added, " << engine->forests->count() << " of " << engine->forests->capacity()
+                          << " slots in use; engine log: " << testing::PrintToString(engine->messageLog.lines());
+            static const Forest noTrees{};  // the manager may hold no forest to return
+            return noTrees;
+        }
         engine->foliageLoaded = true;
         return engine->forests->forest(engine->forests->count() - 1);
     }
@@ -58,6 +63,29 @@
         }
     }
     EXPECT_LT(forest.trees[0].position().y, forest.trees[1].position().y) << "the ground rises with x";
+}
+
+// A forest is refused when either of its models is missing or the manager is full; a refusal adds no
+// trees.
+TEST_F(ForestTest, MissingModelsAndAFullManagerAreRefused) {
+    engine->terrainSpacing = 1.0f;
+    const GridPosition positions[] = {{0, 0}};
+    const struct {
+        const char* modelA;
+        const char* modelB;
+    } cases[] = {{"missing.x", "blue.x"}, {"red.x", "missing.x"}};
+    for (const auto& c : cases) {
+        ForestManager forests(1);
+        EXPECT_FALSE(forests.addForest(*engine, c.modelA, c.modelB, positions, ForestLook{}))
+            << c.modelA << "," << c.modelB;
+        EXPECT_EQ(forests.treeCount(), 0) << c.modelA << "," << c.modelB;
+    }
+
+    ForestManager full(1);
+    ASSERT_TRUE(full.addForest(*engine, "red.x", "blue.x", positions, ForestLook{}));
+    EXPECT_FALSE(full.addForest(*engine, "red.x", "blue.x", positions, ForestLook{})) << "no slot is left";
+    EXPECT_EQ(full.count(), 1);
+    EXPECT_EQ(full.treeCount(), 1);
 }
 
 // Only trunks stop: a sphere in the crown but clear of the trunk box passes, and only blocking
